The seeded comparison of the fast and literal extractors ends with minimum tallies that should show every outcome was met, but they don't. List failures are one number, and short texts given the overflowing round count can satisfy it alone, so the test would pass even if no "@" ever stood too near the length limit. Texts past the limit are drawn only by luck. The closing checks should prove that each kind of overflow failure occurs: text too long, "@" last at 32,766 characters, too many rounds, and window past the limit. Existing checks must stay as strict.

Tally exists, by its own comment, to show that every outcome was met. It has one number for count failures, one for list failures and one for non-empty lists, and the test ends by requiring more than 10, more than 50 and more than 1000 of them. The failure numbers add up different causes, so a large total says nothing about which causes contributed to it.

The list failures show this best. ListCount returns 32767 in one of sixteen cases when the text is shorter than 1000 characters, and the literal extractor's 16-bit round counter overflows after that many rounds whatever the text contains. The short family has 3000 texts of at most 150 characters, so about 187 list failures are expected from it alone. That is well over the bound of 50. If the families near the limit stopped producing a window that runs past position 32,767, the bound would still hold, and the most delicate arithmetic in the extractor would go uncompared without any sign of it.

Count failures have a similar gap. They come from a text of 32,767 characters or more, or from one of 32,766 characters that ends in "@". The near-limit family picks 32766 outright a quarter of the time and otherwise draws from 32640 to 32768. Only two of those 129 lengths are too long, which is a chance of about 1.2 percent per text. Nearly all count failures are therefore probably of the second kind, and whether the first kind appears at all depends on the seeds.

I keep the three existing totals and tally failures by cause next to them. In expectSameOutcome the text length and the round count are enough to tell the causes apart. A text of 32,767 characters or more must fail both calls, so I assert that and stop there. For a shorter text, a failed count means the final "@", a failed list at 32767 rounds means the round counter, and any other failed list means the window. Raising the bound of 50 would be simpler, but short texts could still meet it by themselves. Since ListCount and the classification now depend on the same round count, I give 32767 a name, kMostRounds, and use it in both places.

Two examples show the difference. A text of 80 characters compiled with 32767 rounds adds 1 to listFailures today; it will also add 1 to roundFailures and nothing to windowFailures. A text of 32,766 characters ending in "@", compiled with its own count, normally adds 1 to countFailures and 1 to listFailures today, which cannot be told apart from other failures. It will also add 1 to lastSignFailures and 1 to windowFailures.

A bound on too-long texts would be fragile while they appear only by chance. I add a family of 20 texts whose lengths run from 32767 to 32800, so the number is certain. It uses MakeWithTail because that always mixes suffixes into the body. A text made only of "@" signs at these lengths could exceed what AtSigns can return in 16 bits. Both extractors reject such texts straight away, so the family costs little more than building the strings. Placing it last leaves the texts of the other families as they are.

Those 20 texts fail both calls, so they would loosen the existing totals if the bounds stayed put. I raise the bounds by the same amount, from 10 to 30 and from 50 to 70, which demands exactly as much of the other families as before. The bound on lists stays at 1000, because a failed list contributes nothing there.

The bounds per cause should sit well below what the draws are expected to give, so that a standard library with different distributions still passes. More than 50 round failures is far under the expected 187. More than 5 failures from a final "@" and more than 10 window failures are also modest, since half of the near-limit texts have "@" forced into the last position. The too-long bound can be the full 20.

@@ -70,11 +70,24 @@
     std::mt19937 random_;
 };
 
+// The most rounds a list can be asked for; the round counter overflows after them.
+constexpr std::int16_t kMostRounds = 32767;
+
 // Tallies of what the compared texts did, to show that every outcome was met.
+// Failures are also tallied by cause, because a frequent cause would otherwise
+// hide that another was never met.
 struct Tally {
     int countFailures = 0;
     int listFailures = 0;
     int lists = 0;
+    // Texts of 32,767 characters or more, for which both calls fail.
+    int tooLong = 0;
+    // Among the shorter texts: a count that fails because of an "@" at the very
+    // end, a list that fails after kMostRounds, and one that fails in fewer
+    // rounds because an "@" stands too near position 32,767 for its window.
+    int lastSignFailures = 0;
+    int roundFailures = 0;
+    int windowFailures = 0;
 };
 
 void expectSameOutcome(std::u16string_view text, std::int16_t listCount, Tally& tally) {
@@ -89,6 +102,17 @@
     tally.countFailures += literal.countFailed;
     tally.listFailures += literal.listFailed;
     tally.lists += !literal.addresses.empty();
+    if (text.size() >= 32767) {
+        EXPECT_TRUE(literal.countFailed);
+        EXPECT_TRUE(literal.listFailed);
+        ++tally.tooLong;
+        return;
+    }
+    tally.lastSignFailures += literal.countFailed;
+    if (listCount == kMostRounds)
+        tally.roundFailures += literal.listFailed;
+    else
+        tally.windowFailures += literal.listFailed;
 }
 
 // Mostly the count of the text, as the scan command passes it; sometimes fewer
@@ -97,7 +121,7 @@
     const std::int16_t atSigns = AtSigns(text);
     switch (maker.Between(0, 15)) {
         case 0: return static_cast<std::int16_t>(maker.Between(-2, atSigns + 3));
-        case 1: return text.size() < 1000 ? std::int16_t{32767} : atSigns;
+        case 1: return text.size() < 1000 ? kMostRounds : atSigns;
         default: return atSigns;
     }
 }
@@ -108,7 +132,7 @@
     std::u16string (*make)(TextMaker&);
 };
 
-const std::array<TextFamily, 3> kFamilies{{
+const std::array<TextFamily, 4> kFamilies{{
     {"short", 3000, [](TextMaker& m) { return m.Make(static_cast<std::size_t>(m.Between(0, 150))); }},
     {"medium", 300, [](TextMaker& m) { return m.Make(static_cast<std::size_t>(m.Between(150, 3000))); }},
     // Lengths from well inside to just past the limits, often exactly the
@@ -121,6 +145,12 @@
              m.MakeWithTail(static_cast<std::size_t>(length), static_cast<std::size_t>(m.Between(1, 200)));
          if (m.Between(0, 1) == 0) text.back() = u'@';
          return text;
+     }},
+    // Always too long, which the family above seldom is.
+    {"past the length limit", 20,
+     [](TextMaker& m) {
+         const int length = m.Between(32767, 32800);
+         return m.MakeWithTail(static_cast<std::size_t>(length), 100);
      }},
 }};
 
@@ -135,9 +165,13 @@
             if (HasFailure()) return;
         }
     }
-    EXPECT_GT(tally.countFailures, 10);
-    EXPECT_GT(tally.listFailures, 50);
+    EXPECT_GT(tally.countFailures, 30);
+    EXPECT_GT(tally.listFailures, 70);
     EXPECT_GT(tally.lists, 1000);
+    EXPECT_GE(tally.tooLong, 20);
+    EXPECT_GT(tally.lastSignFailures, 5);
+    EXPECT_GT(tally.roundFailures, 50);
+    EXPECT_GT(tally.windowFailures, 10);
 }
 
 }  // namespace
